The scene helpers repeat the scene numbering instead of stating it in one place. The start screen's 0, the main menu's 1 and the first level's 2 are bare numbers in lookups and predicates, the loading screen's number is worked out separately wherever it is needed, and both name lookups carry their own rule that an empty name means the active scene. IsMenu also tests the main menu a second time. Please have each of these rules stated once, so the lookups and predicates cannot drift apart. Every result must stay as it is today.

The scene helpers translate between scene names and one run of numbers: "PreMenu" is 0, "MainMenu" is 1, the levels start at 2 and "LoadScreen" takes the last number. That layout is written out again in each function. GetSceneName compares with 1 and 0 and subtracts 2 for a level, GetSceneIndex returns 0 and 1 and adds 2, and IsPreMenu, IsMenu and IsPlayLevel compare with the same bare numbers. Nothing in the code ties the 2 that is added to the 2 that is subtracted, although the two lookups only agree because they match.

The loading screen has the same problem in a less obvious form. The expression GetSceneCountInGame() - 1 stands in GetSceneName, GetSceneIndex, IsPlayLevel and IsLoadingScreen, and each time the reader has to recall that the last number belongs to the loading screen. In IsPlayLevel it acts as an exclusive upper bound, which is easy to misread as an ordinary off-by-one adjustment. Separately, GetSceneIndex and GetLocationIndex both open with the same conditional that replaces an empty name with the active scene's name.

I give the three fixed numbers names next to the existing scene name constants: kPreMenuIndex, kMainMenuIndex and kFirstLevelIndex. Two small helpers in the same unnamed namespace cover the rest. SceneNameOrActive holds the empty-name rule, and LoadScreenIndex returns the scene count minus one. All of this stays local to the source file, because HelpFunctions declares the public interface and none of these pieces needs to be part of it.

A table of fixed names and numbers is another option, since "PreMenu" and "MainMenu" are constant pairs. I decide against it because the loading screen's number moves with the catalogue and levels are looked up through the controller, so a table would cover two entries and leave the other two cases as special code. I also keep GetLocationIndex separate from GetSceneIndex instead of deriving it by subtraction. It returns kNoLocation for the three fixed scenes, and it answers for "LoadScreen" without asking for the scene count, which subtraction would do.

The order inside GetSceneName matters. The existing comment says that the count call also fills the catalogue when it is not loaded yet, so it must run before the level lookup. LoadScreenIndex makes that same call, and I leave the comparison where it is, after the checks for 1, 0 and -1 and before GetLevelNameByIndex. The side effect is now one step further away from the reader, so the comment in GetSceneName has to name LoadScreenIndex, and the helper itself needs a comment that mentions the filling. The value -1 for the active scene appears once in these comparisons, so I leave it as a literal.

IsMenu can lose its second condition entirely. It returns true when GetSceneIndex("") is 1 or when ActiveSceneName() equals kMainMenu. However, GetSceneIndex with an empty name resolves to that same active name and returns 1 for kMainMenu. Whenever the second test would be true, the first one already is, so the second can never change the answer. Dropping it leaves a single comparison, in the same form as IsPreMenu.

There is one odd case that I want to preserve deliberately. CatalogueIndex returns -1 when there is no controller, so GetSceneIndex gives such a name -1 + 2, which is 1, the main menu's number. IsMenu is therefore true for an active scene with any name other than the three fixed ones while no controller exists. That happens through the first condition, not the redundant one, so it survives unchanged. A name missing from the catalogue probably behaves the same way if GetIndexByLevelName also answers -1. Whether that is desirable is a separate question, and changing it here would alter what callers get.

Some values make the equivalence concrete. With 10 locations and three scenes that are no location, the count is 13. GetSceneName(12) compares 12 with 13 - 1 and returns "LoadScreen", both today and through LoadScreenIndex. GetSceneName(7) asks the catalogue for 7 - 2, which is 5, and with kFirstLevelIndex equal to 2 it still asks for 5. In the other direction, a level at catalogue index 5 gets scene number 7 from GetSceneIndex and 5 from GetLocationIndex. When that level is active, IsPlayLevel checks 7 >= 2 and 7 < 12 and is true, while IsMenu compares 7 with 1 and is false.

Callers outside this file rely on the same numbers. EndGame.cpp passes GetSceneCountInGame() - 1 to MoveToLevel, and AppControllerScenes.cpp compares with the count minus 2. Those expressions keep working because the public functions, their signatures and their results stay the same. They do mean that the numbering is not centralised for the whole program, only for this file.

Tests should pin the results rather than the helpers. The useful checks are a round trip from number to name and back for 0, 1, a level and the last number, the empty name against the explicit active name in both lookups, and the four predicates with each kind of scene active. IsPlayLevel deserves the first and the last level as well as the loading screen, because its upper bound is exclusive. A case for IsMenu with no controller and a name outside the fixed three would record the existing answer of true.

@@ -19,9 +19,23 @@
 constexpr std::string_view kMainMenu = "MainMenu";
 constexpr std::string_view kLoadScreen = "LoadScreen";
 
+// The fixed part of the scene numbering; the loading screen's number is LoadScreenIndex().
+constexpr int kPreMenuIndex = 0;
+constexpr int kMainMenuIndex = 1;
+constexpr int kFirstLevelIndex = 2;
+
 std::string ActiveSceneName() {
   return Engine::scenes ? Engine::scenes->GetActiveScene().name : std::string();
 }
+
+// An empty name stands for the active scene.
+std::string SceneNameOrActive(std::string_view sceneName) {
+  return sceneName.empty() ? ActiveSceneName() : std::string(sceneName);
+}
+
+// The loading screen takes the last number. The count behind it also fills the catalogue if it is
+// not loaded yet.
+int LoadScreenIndex() { return HelpFunctions::GetSceneCountInGame() - 1; }
 
 int CatalogueIndex(std::string_view name) {
   auto* app = AppController::Instance.get();
@@ -31,27 +45,28 @@
 }  // namespace
 
 std::string HelpFunctions::GetSceneName(int sceneIndex) {
-  if (sceneIndex == 1) return std::string(kMainMenu);
-  if (sceneIndex == 0) return std::string(kPreMenu);
+  if (sceneIndex == kMainMenuIndex) return std::string(kMainMenu);
+  if (sceneIndex == kPreMenuIndex) return std::string(kPreMenu);
   if (sceneIndex == -1) return ActiveSceneName();
-  // The count call also fills the catalogue if it is not loaded yet, so it has to come before the
+  // LoadScreenIndex also fills the catalogue if it is not loaded yet, so it has to come before the
   // level lookup below. With a count of 13 the loading screen is 12, and scene 7 is level 5.
-  if (sceneIndex == GetSceneCountInGame() - 1) return std::string(kLoadScreen);
+  if (sceneIndex == LoadScreenIndex()) return std::string(kLoadScreen);
   auto* app = AppController::Instance.get();
-  return app ? app->GetLevelNameByIndex(sceneIndex - 2) : std::string();
+  return app ? app->GetLevelNameByIndex(sceneIndex - kFirstLevelIndex) : std::string();
 }
 
 int HelpFunctions::GetSceneIndex(std::string_view sceneName) {
-  std::string name = sceneName.empty() ? ActiveSceneName() : std::string(sceneName);
-  if (name == kPreMenu) return 0;
-  if (name == kMainMenu) return 1;
-  if (name == kLoadScreen) return GetSceneCountInGame() - 1;
-  return CatalogueIndex(name) + 2;
+  std::string name = SceneNameOrActive(sceneName);
+  if (name == kPreMenu) return kPreMenuIndex;
+  if (name == kMainMenu) return kMainMenuIndex;
+  if (name == kLoadScreen) return LoadScreenIndex();
+  return CatalogueIndex(name) + kFirstLevelIndex;
 }
 
-// Numbers levels from 0, without the 2 that GetSceneIndex adds: scene 7 is location 5.
+// Numbers levels from 0, without the kFirstLevelIndex that GetSceneIndex adds: scene 7 is
+// location 5.
 int HelpFunctions::GetLocationIndex(std::string_view sceneName) {
-  std::string name = sceneName.empty() ? ActiveSceneName() : std::string(sceneName);
+  std::string name = SceneNameOrActive(sceneName);
   if (name == kPreMenu || name == kMainMenu || name == kLoadScreen) return kNoLocation;
   return CatalogueIndex(name);
 }
@@ -75,15 +90,15 @@
   return app ? static_cast<int>(app->locationElements().size()) : 0;
 }
 
-bool HelpFunctions::IsPreMenu() { return GetSceneIndex("") == 0; }
+bool HelpFunctions::IsPreMenu() { return GetSceneIndex("") == kPreMenuIndex; }
 
-bool HelpFunctions::IsMenu() { return GetSceneIndex("") == 1 || ActiveSceneName() == kMainMenu; }
+bool HelpFunctions::IsMenu() { return GetSceneIndex("") == kMainMenuIndex; }
 
 bool HelpFunctions::IsPlayLevel() {
   int index = GetSceneIndex("");
-  return index >= 2 && index < GetSceneCountInGame() - 1;
+  return index >= kFirstLevelIndex && index < LoadScreenIndex();
 }
 
-bool HelpFunctions::IsLoadingScreen() { return GetSceneIndex("") == GetSceneCountInGame() - 1; }
+bool HelpFunctions::IsLoadingScreen() { return GetSceneIndex("") == LoadScreenIndex(); }
 
 }  // namespace hr
